The tests for the synth lane exercise the one-pass render and the render in parts, but not `render_notes_lane`, which promises the same samples while holding no memory for the silence between notes. A slip there would go unnoticed by these tests.

Please cover it. Written out, the lane should equal the one-pass lane when there are no notes, when notes are far apart, and when overlapping notes run past the end. Its parts should be ordered and inside the lane, and long silences should not be held. A stop request should end this render as well.

The cases here compare `render_notes_audio` and `render_notes_audio_in_parts`, and the `using` lines bring in just those two renders. The header also declares `render_notes_lane`, which returns an optional `SparseLane`: the stretches where notes sound, each with its first frame, and nothing for the silence between them. It promises the same samples as `render_notes_audio`, and an empty result once the stop callback says true. None of the calls in these places checks either promise.

The most direct check of the samples is to write the sparse lane out with `pcm_core::dense_audio` and compare it with the buffer from `render_notes_audio`. `AudioBuffer` has a defaulted equality, so one `EXPECT_EQ` covers layout, rate, length and each sample. I prefer this to an error bound in dB, because the header promises the same samples rather than a close sound. A tolerance would let a part shifted at a quiet edge slip through. Both renders use the default synthesizer, so the comparison runs on real voices.

Equality alone is not enough, though. A render that returned one part covering the whole lane would pass it and still hold all the silence. So I also walk the parts and require each one to start at or after the end of the previous one, with the last one ending within `frames`. Then I bound `held_samples` as a percentage of the lane, which is the property that justifies having this form at all.

Three inputs cover the interesting shapes. No notes with a length of 500 ms exercises the minimum length of one second, and there the parts may hold nothing. Five notes 20000 ms apart over 100000 ms make a lane of 4,410,000 frames at 44100 Hz, and the parts may hold at most 441,000 of them. The groove notes are probably well under a second each, so that bound leaves ample room for the release and for rounding the stretches out, yet a lane that kept the silence would fail it. The third input is 120 notes 230 ms apart over 20000 ms. Its last note starts at 119 times 230, or 27370 ms, so it checks what happens at and beyond the end. Its limit is 100 percent, since overlapping notes leave little silence to save.

The stop request belongs in the existing loop, because the callback and the counting synthesizer are already set up there. The callback says true once it has been asked more than `after` times. With `after` equal to 1, the present lines require `render_notes_audio` to return nothing after exactly one voice. The new lines reset both counters and require `render_notes_lane` to return nothing after at most one voice. With `after` equal to 0, no voice may be made at all.

I use an upper bound there rather than the exact count used for the one-pass render. The header says the callback is asked between notes and between stretches of the lane, and it does not fix how those questions interleave for the sparse form. An exact count would pin down an order that is not promised, whereas the upper bound still catches a voice made after the stop. The threaded render is already checked with the same kind of bound.

A callback that always says false deserves a check too, because being asked must not change the result. The test already shows this for `render_notes_audio`, so I do the same for the sparse lane by writing it out and comparing it with the one-pass buffer made with `counting_synth`. An `ASSERT_TRUE` comes first, so a missing lane fails cleanly instead of being dereferenced.

I leave `rendered_lane_bytes` out. Its comment describes the memory of `render_notes_audio`'s lane, and tying it to the parts of a `SparseLane` would assert a relation the header does not clearly state. No new include is needed, since `note_render.hpp` already includes the sparse lane header. The comment at the top of the test source lists what the tests cover, so it should mention the lane held as parts as well.

@@ -1,6 +1,6 @@
 // The bass voice computed from recurrences and a table against the same formulas evaluated
 // directly, sample by sample; the synth lane render giving way when asked to stop and holding
-// its voices a batch at a time.
+// its voices a batch at a time; the lane held as parts against the one-pass lane.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,6 +22,7 @@
 using domain::session::PartRunner;
 using domain::session::render_notes_audio;
 using domain::session::render_notes_audio_in_parts;
+using domain::session::render_notes_lane;
 
 // The difference's energy against the reference's, in dB.
 double error_db(std::span<const float> got, std::span<const float> want) {
@@ -91,6 +92,33 @@
     RecordProperty("lane_error_db", std::to_string(db));
 }
 
+// The lane held as parts: written out it is the one-pass lane, its parts lie in order inside
+// it, and the silence between notes far apart is not held.
+TEST(NoteRender, TheLaneHeldAsPartsIsTheOnePassLane) {
+    struct Case {
+        std::size_t notes;
+        std::uint64_t spacing_ms, length_ms;
+        std::uint64_t most_held_percent;
+    };
+    // No notes over less than the shortest lane, five notes 20 s apart, and overlapping notes
+    // that run on past the end.
+    const Case cases[] = {{0, 230, 500, 0}, {5, 20000, 100000, 10}, {120, 230, 20000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.notes << " notes over " << c.length_ms << " ms");
+        const auto notes = groove(c.notes, c.spacing_ms);
+        const auto lane = render_notes_lane(notes, c.length_ms);
+        ASSERT_TRUE(lane);
+        EXPECT_EQ(pcm_core::dense_audio(*lane), render_notes_audio(notes, c.length_ms));
+        std::uint64_t end = 0;
+        for (const auto& part : lane->parts) {
+            EXPECT_GE(part.start, end);
+            end = part.start + part.samples.size();
+        }
+        EXPECT_LE(end, lane->frames);
+        EXPECT_LE(pcm_core::held_samples(*lane) * 100, lane->frames * c.most_held_percent);
+    }
+}
+
 std::atomic<int> voices_made{0};
 std::vector<float> counting_synth(std::int32_t, std::uint8_t, NoteTechnique, std::uint64_t, std::uint32_t) {
     ++voices_made;
@@ -108,6 +136,12 @@
         EXPECT_FALSE(render_notes_audio(notes, 9000, stop, counting_synth));
         EXPECT_EQ(voices_made.load(), after);
 
+        // The lane held as parts is asked between its stretches too, so it may make fewer.
+        voices_made = 0;
+        asked = 0;
+        EXPECT_FALSE(render_notes_lane(notes, 9000, stop, counting_synth));
+        EXPECT_LE(voices_made.load(), after);
+
         const PartRunner threads = [](std::size_t count, const std::function<void(std::size_t)>& part) {
             std::vector<std::thread> running;
             for (std::size_t i = 0; i < count; ++i) running.emplace_back(part, i);
@@ -122,6 +156,9 @@
     // Never asked to stop: the same lane as without the question.
     const domain::session::RenderStop never = [] { return false; };
     EXPECT_EQ(*render_notes_audio(notes, 9000, never, counting_synth), render_notes_audio(notes, 9000, counting_synth));
+    const auto lane = render_notes_lane(notes, 9000, never, counting_synth);
+    ASSERT_TRUE(lane);
+    EXPECT_EQ(pcm_core::dense_audio(*lane), render_notes_audio(notes, 9000, counting_synth));
 }
 
 // The heap in use on this thread's arena and in mapped blocks: what the render holds.
